The usable condition category table's failure tests check only the error itself. They never look up a category after a failed read, and no case ends a chunk before its description. Cover both, so that stale categories or an accepted incomplete category cannot pass unnoticed.

The comment above Category says that the failure cases show the version tag and all three fields of a chunk to be required. The evidence for the fields is shortChunk, whose DATA chunk holds the label "use" and nothing else. That chunk is already incomplete at the duration, so a reader that treated a missing description as empty would still pass. The test also ends at EXPECT_THROW, so nothing checks what the table answers once the exception has left the load.

The header of UsableConditionCategoryTable promises that the categories read before are gone whatever the file holds. A failed read is where that promise is easiest to break, for example by filling a second map and swapping it in only on success. I want a separate test for this, because it is about the table's contents after a failure, while the existing checks are about the kind of failure. The test loads cs_categories before each broken file, since an empty table would satisfy the later look-ups without proving anything.

Two failures are worth covering, because they leave the load differently: version tag 0001 ends in a fatal report, and a chunk with a label and a duration but no description should throw FormatErrorException. The label "open" has duration 2.5 and description "Opening" after the good load. After either failure it must give 0.0 and an empty description. A table that kept its old entries would still answer 2.5 and fail the test. Today no check in the failure test would notice that.

I give the incomplete chunk the label "close" and ask only about "open". Whether a partly read category may remain is not something the header promises, so the test should not depend on it. Checking the 2.5 before each failure also shows that a good file can be read again after a fatal one. The comment above Category needs to mention the new guarantee, and the table itself probably needs no change.

@@ -18,7 +18,8 @@
 	// descriptions by the CRC of a label. The fixture installs the table before each test, so
 	// loading goes through the same chain entry the game runs. A listener subscribed under the
 	// table's event context counts the changed events, one per run of the entry. The failure cases
-	// show that the version tag and all three fields of a chunk are required.
+	// show that the version tag and all three fields of a chunk are required, and that a failed
+	// read leaves none of the categories read before it.
 	struct Category
 	{
 		char const * label;
@@ -160,6 +161,24 @@
 	EXPECT_THROW(load(shortChunk), FormatErrorException);
 }
 
+TEST_F(UsableConditionCategoryTableTest, aFailedReadLeavesNoneOfTheCategoriesReadBefore)
+{
+	load(categoryTable(cs_categories));
+	EXPECT_EQ(UsableConditionCategoryTable::getDuration(CrcString("open").getCrc()), 2.5f);
+	EXPECT_FATAL(load(categoryTable(cs_categories, "0001")), "unknown version tag 0001");
+	EXPECT_EQ(UsableConditionCategoryTable::getDuration(CrcString("open").getCrc()), 0.0f);
+	EXPECT_EQ(UsableConditionCategoryTable::getDescription(CrcString("open").getCrc()), "");
+
+	// The same for a chunk that ends after its duration, where the description is missing.
+	load(categoryTable(cs_categories));
+	EXPECT_EQ(UsableConditionCategoryTable::getDuration(CrcString("open").getCrc()), 2.5f);
+	DataFileBuilder noDescription;
+	noDescription.form("UCCT").form("0000").chunk("DATA").str("close").f32(1.0f).end().end().end();
+	EXPECT_THROW(load(noDescription), FormatErrorException);
+	EXPECT_EQ(UsableConditionCategoryTable::getDuration(CrcString("open").getCrc()), 0.0f);
+	EXPECT_EQ(UsableConditionCategoryTable::getDescription(CrcString("open").getCrc()), "");
+}
+
 // The category table's seeds of the interaction forms' fuzz target.
 TEST(UsableConditionCategoryFuzzCorpus, writeConditionCategorySeeds)
 {
